Text sent through win_puts can clear forward from the cursor with ESC E L and ESC E S, or clear the whole window with ESC E W, but it cannot clear backward. A caller that wants to blank what stands before the cursor has to move the cursor and overwrite the cells with blanks. Please add ESC E B, which clears from the start of the line to the cursor, and ESC E T, which clears from the top of the window to the cursor. Both should include the cursor's cell, use the current text attribute and leave the cursor in place.

The E command in esc_command looks at the byte after the letter and acts on three values: L calls win_clear_eol, S calls win_clear_eow, and W calls win_clear with w->win_attr. Any other byte falls through to return p + 2, so it is consumed and has no effect. A string containing ESC E B or ESC E T is therefore accepted today but clears no cells. The forward half of the window has two commands, and the backward half has none.

B, for the beginning of the line, and T, for the top of the window, fit the existing scheme because they are further letters after E. A new top-level ESC letter would be a worse choice: an unknown letter there is written as ordinary text, so claiming one could swallow a character that some string prints now. After E, both bytes already disappear, so the amount of input consumed stays at two. The only difference for a string that already contains one of these sequences is that it now clears cells, which is the requested behaviour.

The loop in win_clear_eol already defines what clearing means for L: it writes tk.fill_char in w->text_attr with video_put_cell, one cell at a time. I want the backward commands to blank cells in exactly the same way, so I move that loop into a helper, blank_cells, which takes a window-relative row and a first and last column. win_clear_eol then passes the cursor column and last_col(w), which covers the same cells as before. Using video_fill for the full rows above the cursor would also be possible, but then one ESC E T would blank cells through two different routines, and I would have to check that both treat the attribute alike.

The window record keeps the cursor in screen coordinates, while blank_cells takes window-relative ones. I add cursor_row and cursor_col as the inverse of screen_row and screen_col: they subtract the window edge and the border. The conversion back happens only inside blank_cells, so the ranges in the callers read simply as column 0 to the cursor, or column 0 to last_col(w).

As an example, take a window with top 5, left 10 and border 1, whose cur_row is 8 and cur_col is 15. The cursor is then at window row 2, column 4. Today ESC E B changes no cell. With the new branch it blanks window columns 0 to 4 of row 2, which are screen columns 11 to 15 on screen row 8. ESC E T first blanks window rows 0 and 1 across the full interior, which are screen rows 6 and 7, and then the same five cells on screen row 8. ESC E L from this position still starts at screen column 15, so the cursor's cell belongs to both the forward and the backward range.

At row 0, column 0, the loop over the rows above does not run, and both commands blank just the cursor's cell. In the last column, B blanks the whole line. Text that fills a line exactly probably wraps the cursor to the next row first, so a B sent right after it would act on that next row. That follows from where the cursor is, and I would not special-case it.

None of the new helpers writes cur_row or cur_col, so the window cursor stays in place without being saved and restored. When tk.video.use_bios is set, each cell write moves the hardware cursor. win_puts should put it back when the string ends, but that still has to be checked with a test on that path.

Tests should fill a window with a visible character, place the cursor in the middle, and compare every cell after each command, including the border and the cells just right of the cursor. They should also cover the top-left corner, a text attribute that differs from the window attribute, an unchanged win_get_cursor result, and text following the command being written at the old position. A check that ESC E L blanks the same cells as before would protect the shared loop. The documented list of ESC commands should mention the two new letters as well.

@@ -24,6 +24,10 @@
 // screen_col does the same for columns.
 int screen_row(const WindowRec* w, int row) { return w->top + w->border + row; }
 int screen_col(const WindowRec* w, int col) { return w->left + w->border + col; }
+// The other way round for the window cursor, which is kept in screen coordinates: its
+// window-relative row and column.
+int cursor_row(const WindowRec* w) { return w->cur_row - w->top - w->border; }
+int cursor_col(const WindowRec* w) { return w->cur_col - w->left - w->border; }
 
 bool outside(const WindowRec* w, int row, int col) {
     return row < 0 || row > last_row(w) || col < 0 || col > last_col(w);
@@ -108,6 +112,27 @@
 void set_attr(WindowRec* w, int attr) {
     // Only the low byte counts, and it goes through video_map_attr before it is stored.
     w->text_attr = static_cast<uint8_t>(video_map_attr(s16(attr & 0xFF)));
+}
+
+// Blanks the columns first..last of one window-relative row in the text attribute. The window
+// cursor stays where it is; on the BIOS path the hardware cursor does not.
+void blank_cells(const WindowRec* w, int row, int first, int last) {
+    for (int col = first; col <= last; ++col)
+        video_put_cell(s16(screen_row(w, row)), s16(screen_col(w, col)), w->text_attr,
+                       tk.fill_char);
+}
+
+// Clears the cursor's line from column 0 to the cursor, the cursor's cell
+// included.
+void clear_line_to_cursor(const WindowRec* w) {
+    blank_cells(w, cursor_row(w), 0, cursor_col(w));
+}
+
+// Clears every line above the cursor's, then the cursor's own line as far as
+// the cursor.
+void clear_window_to_cursor(const WindowRec* w) {
+    for (int row = 0; row < cursor_row(w); ++row) blank_cells(w, row, 0, last_col(w));
+    clear_line_to_cursor(w);
 }
 
 // Runs the ESC command whose letter p points at. Returns the position after
@@ -169,6 +194,10 @@
         if (p[1] == 'L') win_clear_eol();
         else if (p[1] == 'S') win_clear_eow();
         else if (p[1] == 'W') win_clear(w->win_attr);
+        // B (beginning of line) and T (top of window) clear backwards, up to and including the
+        // cursor's cell. Like L and S they use the text attribute and keep the cursor.
+        else if (p[1] == 'B') clear_line_to_cursor(w);
+        else if (p[1] == 'T') clear_window_to_cursor(w);
         return p + 2;
     default:
         // Returning p itself drops the ESC, and the caller then writes the letter as ordinary
@@ -333,8 +362,7 @@
     if (!w) return;
     // Clears from the window cursor to the last interior column in the text attribute, without
     // moving the cursor.
-    for (int col = w->cur_col; col <= screen_col(w, last_col(w)); ++col)
-        video_put_cell(w->cur_row, s16(col), w->text_attr, tk.fill_char);
+    blank_cells(w, cursor_row(w), cursor_col(w), last_col(w));
     tk_set_error(TKERR_OK);
 }
 
